The stream cases in the file I/O tests read each pipe or device only by its own name through ZPReadWholeFile, and the pipe's bytes arrive in one short write. ZPReadWholeStream and /dev/fd names, which shell tools depend on, are not exercised there.

Run the stream cases in all three ways. Also cover a pipe that sends nothing, one that sends in pieces with pauses, within and past the limit, and one sent more than it holds at once. Check too that allowing streams still refuses folders, missing files and files over the limit. Otherwise a reader that stops early could go unnoticed.

The present readsStreams test has four rows: a named pipe with exactly 10 bytes, a named pipe with 11, /dev/null and /dev/zero. Each of them goes through one call, ZPReadWholeFile with ZPStreams::Read, using a name made with mkfifo or the device's own path. That covers the size limit and the end of a stream, but only along one route.

The interface offers more than that route. ZPReadWholeStream takes an open descriptor and promises to read it to its end. ZPStreams::Read is described in terms of /dev/stdin and process substitution, where the name leads to a pipe that is already open. ZPReadWholeFile probably hands its streams to ZPReadWholeStream, but a test should not depend on that guess. If the two paths ever diverge, the current rows would only notice a fault in one of them.

The second gap is in how bytes arrive. The writer child makes a single write of at most 11 bytes and exits. A reader that took one successful read and treated a short result as the end would still return 0123456789 for the 10-byte row. Real producers pause between writes, so the important property, waiting until the end of the stream, is hardly tested.

I considered adding a separate test just for ZPReadWholeStream. It would repeat the same inputs, limits and messages, and the two tables could drift apart. The expected results do not depend on how the stream is reached, so a column for the way of reaching it fits better. The data function loops over 'n', 'f' and 'o': by name, by the /dev/fd name of an open descriptor, and from the descriptor itself. Eight streams in three ways make 24 rows.

The writer has to serve two setups. For a named pipe the child must open the path itself, because that open blocks until the reader opens the other end. For an anonymous pipe the child already holds its writing end and only has to drop the reading end. A small template, startWriter, takes a callable that supplies the descriptor, so the writing loop exists once. It writes the pieces in order and sleeps 20 milliseconds after each one.

The pause after the last piece is deliberate. It leaves the pipe empty while the writing end is still open, so the reader has to wait for the end as well as for more data. The pause does not decide the outcome of a correct reader: if the machine is slow and two pieces arrive together, the joined bytes are the same. Unlucky scheduling can make the check less sharp, but it cannot make it fail wrongly.

Take the pieces 0123, 456 and 789 with a limit of 10. Today no row sends them, and the nearest one delivers all ten bytes in one write. With the new row, a reader that stops after the first short read would probably hold 0123, and the comparison with 0123456789 would fail. A correct reader returns all ten bytes and an empty message in each of the three ways.

For the limit, take 01234567 followed by 89a. The first piece is 8 bytes and is allowed, and the second brings the total to 11, which is more than 10. The expected message is the one the existing rows use, "The file is more than 10 bytes long, more than the 10 allowed." This pins down that the limit applies to the running total and not to a single read.

A pipe that sends nothing is the opposite edge. The writer opens its end and exits at once, so the read should succeed with empty contents. The expected value there has to be QByteArray("") and not a default-constructed QByteArray, because the test uses a null expected value to mean a refusal.

The large row sends 200 * 1024 + 3 bytes, that is 204803, with a limit of exactly that number. This is more than a pipe holds by default on Linux, so the writer can only finish while the reader drains it. The limit therefore becomes a column called allowed instead of the fixed 10. The message text still says 10, which does no harm, since the only rows that expect a message have 10 as their limit.

Descriptors need some care. The parent must close its copy of the writing end after the fork, or the stream would never end for the reader. It must also close the reading end before waitpid, because a writer with bytes left could otherwise block on a full pipe while the parent waits for it. After a successful read I also check the writer's wait status, so a row whose bytes were not all sent cannot pass for the wrong reason. After a refusal I ignore that status, because the child may be killed by SIGPIPE.

There is one place where I hold back. By name, a refused read must leave the buffer as "untouched", and that check stays for both kinds of name. For the descriptor form, the interface says that the stream is refused and what the message contains, but it says nothing about the output buffer after a refusal. I do not want the test to invent that guarantee, so in that case it compares only the result and the message.

Allowing streams should widen what is accepted by pipes and character devices and nothing more. readRefusals currently reads with the default, so a mistake that let a folder through or skipped the size check under ZPStreams::Read would not show there. Repeating the read for the folder, the missing file and the 11-byte file closes that gap. I ask for a refusal, some message and an untouched buffer; the exact texts remain pinned by the default read just before it. The pipe and /dev/null are left out of the repeat, since allowing them is the purpose of the option, and opening a pipe without a writer would wait forever.

The existing four cases remain, under slightly different row names because each name now also says how the stream is reached. The comment that quotes the old row names has to change with them. No product code is involved, and every new expectation rests either on the documented behaviour or on what the present rows already require.

@@ -1,4 +1,5 @@
 // Reading and writing whole files: names that are not UTF-8, reading what a file holds,
+// reading pipes and devices to their end, by name or from an open descriptor,
 // what a save does to each kind of target, the permission bits it keeps, a save beyond a
 // file size limit that fails instead of killing the program, and the temporary files
 // that killed saves leave.
@@ -128,6 +129,23 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return -1000;
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Sends `pieces` down a pipe from a child process and answers the child's pid. `openEnd` runs in
+// the child and gives the writing end. The pause after each piece lets a reader empty the pipe
+// before more bytes, or the end, arrive.
+template <typename Open> pid_t startWriter(const QByteArrayList& pieces, Open openEnd) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    const int fd = openEnd();
+    bool ok = fd >= 0;
+    for (const QByteArray& piece : pieces) {
+        ok = ok && ::write(fd, piece.constData(), size_t(piece.size())) == piece.size();
+        ::usleep(20000);
+    }
+    // Exiting closes the writing end, which ends the stream.
+    ::_exit(ok ? 0 : 1);
 }
 
 } // namespace
@@ -338,60 +356,112 @@
         QVERIFY(!ZPReadWholeFile(QString::fromUtf8(name), read, &got, limit));
         QCOMPARE(got, error);
         QCOMPARE(read, QByteArray("untouched"));
-    }
-
-    // A shell tool reads a pipe or a device to its end, waiting for it, under the same cap.
+        // Allowing streams lets in pipes and devices only; the other kinds are still refused.
+        if (kind != "p" && kind != "c") {
+            got.clear();
+            QVERIFY(!ZPReadWholeFile(QString::fromUtf8(name), read, &got, limit, ZPStreams::Read));
+            QVERIFY(!got.isEmpty());
+            QCOMPARE(read, QByteArray("untouched"));
+        }
+    }
+
+    // A shell tool reads a pipe or a device to its end, waiting for it, under the same cap,
+    // whether it has the stream's name or the stream already open.
     void readsStreams_data() {
-        QTest::addColumn<QByteArray>("device"); // empty: a named pipe
-        QTest::addColumn<QByteArray>("sent");   // down the pipe
-        QTest::addColumn<QByteArray>("read");   // null: refused with `error`
+        QTest::addColumn<char>("way"); // 'n' its name, 'f' its /dev/fd name, 'o' the descriptor
+        QTest::addColumn<QByteArray>("device");   // empty: a pipe
+        QTest::addColumn<QByteArrayList>("sent"); // down the pipe, piece by piece
+        QTest::addColumn<qint64>("allowed");      // the limit in bytes
+        QTest::addColumn<QByteArray>("read");     // null: refused with `error`
         QTest::addColumn<QString>("error");
         // A stream's length is not known in advance, so %1 receives "more than 10" in place of a
         // byte count.
         const QString tooLong = QStringLiteral("The file is more than 10 bytes long, more than the "
                                                "10 allowed.");
-        QTest::newRow("named pipe")
-            << QByteArray() << QByteArray("0123456789") << QByteArray("0123456789") << QString();
-        QTest::newRow("named pipe past the limit")
-            << QByteArray() << QByteArray("0123456789a") << QByteArray() << tooLong;
-        QTest::newRow("device at its end")
-            << QByteArray("/dev/null") << QByteArray() << QByteArray("") << QString();
-        QTest::newRow("device that never ends")
-            << QByteArray("/dev/zero") << QByteArray() << QByteArray() << tooLong;
+        const QByteArray none, digits("0123456789"), large(200 * 1024 + 3, 'y');
+        const qint64 ten = 10;
+        for (const char way : {'n', 'f', 'o'}) {
+            const char* const how = way == 'n' ? "by name" : way == 'f' ? "by /dev/fd" : "open";
+            QTest::addRow("pipe, %s", how)
+                << way << none << QByteArrayList{digits} << ten << digits << QString();
+            QTest::addRow("pipe with nothing sent, %s", how)
+                << way << none << QByteArrayList() << ten << QByteArray("") << QString();
+            QTest::addRow("pipe in pieces, %s", how)
+                << way << none << QByteArrayList{"0123", "456", "789"} << ten << digits
+                << QString();
+            QTest::addRow("pipe sent more than it holds, %s", how)
+                << way << none << QByteArrayList{large} << qint64(large.size()) << large
+                << QString();
+            QTest::addRow("pipe past the limit, %s", how)
+                << way << none << QByteArrayList{"0123456789a"} << ten << none << tooLong;
+            QTest::addRow("pipe in pieces past the limit, %s", how)
+                << way << none << QByteArrayList{"01234567", "89a"} << ten << none << tooLong;
+            QTest::addRow("device at its end, %s", how)
+                << way << QByteArray("/dev/null") << QByteArrayList() << ten << QByteArray("")
+                << QString();
+            QTest::addRow("device that never ends, %s", how)
+                << way << QByteArray("/dev/zero") << QByteArrayList() << ten << none << tooLong;
+        }
     }
     void readsStreams() {
+        QFETCH(char, way);
         QFETCH(QByteArray, device);
-        QFETCH(QByteArray, sent);
+        QFETCH(QByteArrayList, sent);
+        QFETCH(qint64, allowed);
         QFETCH(QByteArray, read);
         QFETCH(QString, error);
         QByteArray name = device;
+        int end = -1; // the open stream, unless it is reached by its own name
         pid_t writer = -1;
-        if (device.isEmpty()) {
+        if (device.isEmpty() && way == 'n') {
             name = folder() + "/pipe";
             QVERIFY(::mkfifo(name.constData(), 0644) == 0);
             // The writer child blocks in open until the read below opens the pipe's other end,
             // then writes and exits, which ends the stream for the reader.
-            writer = ::fork();
-            QVERIFY(writer >= 0);
-            if (writer == 0) {
-                const int fd = ::open(name.constData(), O_WRONLY);
-                ::_exit(fd >= 0 && ::write(fd, sent.constData(), size_t(sent.size())) ? 0 : 1);
-            }
-        }
-        const ZPFileSizeLimit limit{10, QStringLiteral("The file is %1 bytes long, more than the "
-                                                       "10 allowed.")};
+            writer = startWriter(sent, [&] { return ::open(name.constData(), O_WRONLY); });
+            QVERIFY(writer > 0);
+        } else if (device.isEmpty()) {
+            int ends[2];
+            QVERIFY(::pipe(ends) == 0);
+            writer = startWriter(sent, [&] {
+                ::close(ends[0]);
+                return ends[1];
+            });
+            // Only the child may hold the writing end, or the stream would never end.
+            ::close(ends[1]);
+            end = ends[0];
+            QVERIFY(writer > 0);
+        } else if (way != 'n') {
+            QVERIFY((end = ::open(device.constData(), O_RDONLY)) >= 0);
+        }
+        if (way == 'f')
+            name = "/dev/fd/" + QByteArray::number(end);
+        const ZPFileSizeLimit limit{allowed,
+                                    QStringLiteral("The file is %1 bytes long, more than the "
+                                                   "10 allowed.")};
         QByteArray got = "untouched";
         QString message;
-        const bool ok =
-            ZPReadWholeFile(QString::fromUtf8(name), got, &message, limit, ZPStreams::Read);
+        const bool ok = way == 'o' ? ZPReadWholeStream(end, got, &message, limit)
+                                   : ZPReadWholeFile(QString::fromUtf8(name), got, &message, limit,
+                                                     ZPStreams::Read);
+        // Closed before the wait, so a writer with bytes left cannot block on a full pipe.
+        if (end >= 0)
+            ::close(end);
         // The writer is reaped after the read so it does not linger as a zombie.
+        int ended = 0;
         if (writer > 0)
-            ::waitpid(writer, nullptr, 0);
+            ::waitpid(writer, &ended, 0);
         QCOMPARE(message, error);
-        // A null expected read means the read is refused; "named pipe past the limit" sends 11
-        // bytes and "device that never ends" reads from /dev/zero, so both exceed 10.
+        // A null expected read means the read is refused; the rows "past the limit" send 11
+        // bytes and "device that never ends" reads from /dev/zero, so all of them exceed 10.
         QCOMPARE(ok, !read.isNull());
-        QCOMPARE(got, read.isNull() ? QByteArray("untouched") : read);
+        if (ok) {
+            QCOMPARE(got, read);
+            // The writer sent everything; after a refusal it may have been cut off instead.
+            QCOMPARE(ended, 0);
+        } else if (way != 'o') {
+            QCOMPARE(got, QByteArray("untouched"));
+        }
     }
 
     // Each target is made in a fresh folder as `target`; a link's destination is `dest`.
